The stream reader tests promise more than they check. ChunkShapes says chunks fold the same way whichever decoder reads them, yet nothing compares the chat completions reader with a plain fold of the same chunks. Failing chunks are checked only for how many deltas they report, not which. Tool-call ids and types, most usage counters, the kept "response.completed" body and the delta behind `reported()` go unchecked. A reader could get these wrong and still pass. The tests should pin them down, without loosening any present check and without touching the readers.

The readers have two outputs: what they pass to the callback and what they keep. The tests cover the main text on both sides, but several expectations stop at a count, a presence check or a single field. No reader is known to be wrong here. The fault is in the test logic, which would accept a wrong reader in those places.

The clearest gap is the comment above ChunkShapes, which says that chunks of every shape fold the same way whichever decoder reads them. The test only compares the reader with literals for some fields. The comment on RepeatedKeyTakesTheLastValue recalls that a quick path once folded the content of a "choices" that the chunk later replaced, so a difference between decoders is a realistic failure and deserves a direct comparison.

`ChatCompletionAccumulator` makes that comparison cheap. It is public, the reader hands out its own instance through `completion()`, and `Add` takes a parsed `nlohmann::json` chunk. I can therefore give the same chunk strings to a second accumulator through `nlohmann::json::parse` and `Add`, and require both to hold the same id, usage, choices and tool calls. Nothing of the reader's quick path takes part in producing the expected side.

I prefer this to forcing the reader onto one path or the other. The fast path is a private member of the reader, so a test would have to guess which spelling of a chunk it declines, and that guess would go stale without anyone noticing. Comparing final state does not depend on which chunks take which path. It also stays meaningful if the fast path learns more shapes later.

The comparison does not replace the literals. If the accumulator itself had a fault, both sides would share it and agree. So the existing literal checks stay, and I add literals where a value was skipped. In ChunkShapes the last chunk carries `prompt_tokens` 3, `completion_tokens` 2 and `total_tokens` 5, but only the total is checked today. A reader that swapped the first two counters would still pass. With the new expectations, 3 and 2 are each required by name, and the tool call's arguments must be exactly `{}`.

The repeated-key test needs its two chunks in one array, so that the reader and the comparison receive the same strings. For the first chunk, the parsed form has an empty "choices", because the last value of the key wins. For the second, the content is "b". The plain fold therefore ends with one choice holding "b", which is what the present literals already demand of the reader. The loop also prints the chunk and the error text on failure, as the other chat completions tests do.

In the parallel-calls test, the present checks look at the `Message` built from the choice, so only names and parsed arguments are seen. The ids decide which call a fragment belongs to, and the third chunk repeats "call_a". If the accumulator appended ids as it appends arguments, call_a would end up as "call_acall_a", and the present expectations would still pass. The new ones require "call_a" and "call_b" exactly, and "function" as the type of both calls.

I also compare the raw argument strings there. The fragments of the first call are an empty string, `{"path":` and `"a"}`, which join to `{"path":"a"}`. The parsed comparison stays, since it proves that the conversion to a `Message` works. The raw comparison adds that the joining itself neither drops nor inserts a character. These chunks carry no content, so the recorder must also be empty.

BadChunksEndReading stores a number of deltas for each case. For index 200 the number is 1, and any single delta satisfies it: `{"thinking", "x"}` passes today, and so does `{"assistant", ""}`. I turn that field into a `std::vector<Delta>`, so the case expects exactly `{"assistant", "x"}` and the other three expect an empty list. The structured binding in the loop keeps its names, and only the comparison changes.

The same loop can say something about kept state. In the first case the content 5 is not a string and is skipped, the array and the error object carry no content, and the choice at index 200 is refused. So no choice may hold text afterwards. I check the content of whatever choices exist instead of requiring that none exist, because the first case may well create choice 0 without text, and that would not be a fault.

On the responses side, `completed()` is only tested for having a value. The header describes it as the "response" of the last "response.completed" event, so a reader that stored the whole event, type included, would pass today. The event in the test has `{"output":[]}` as its response, and the new expectation requires that value. The presence check becomes an `ASSERT_TRUE`, because the optional is dereferenced on the next line. At that point there must also be no error, nothing reported and no failure text.

After the error event, `reported()` is true, and its header comment says this means that the error was already passed to the callback. The test never looks at the recorder again. Three text deltas are there before, so I expect a fourth whose type is "error". I leave its text unchecked: it could be the bare server message or the prefixed form in `err()`, and nothing in the test settles which of the two is meant.

The helper uses `ASSERT_EQ` where going on would make no sense, such as on different numbers of choices before indexing them. In a void function that leaves only the helper, and the calling test goes on to its own checks, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` names the choice, so a difference in a reply with two choices can be placed.

It takes a `std::span<const char* const>`, because the chunk lists are plain arrays and convert without copying. The program already relies on `std::expected`, so `std::span` is available. The accumulator, JSON, string and vector headers are now used directly and are included directly. The opening comment of the test file should mention the comparison, since it describes how the tests check kept state.

@@ -4,10 +4,17 @@
  * own state, so the tests check both what was reported and what was kept. Event returns true while
  * reading may go on; after false, err() holds the reason. Events have to be fed in stream order,
  * because later fragments are appended to earlier ones. For chat completions, a finished choice is
- * then turned into a Message to check its tool calls.
+ * then turned into a Message to check its tool calls, and what the reader kept is compared with a
+ * plain accumulator that was given the same chunks as parsed JSON.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "ai/chat_completion_accumulator.h"
 #include "ai/chat_completion_stream.h"
 #include "ai/openai_chat.h"
 #include "ai/responses_stream.h"
@@ -15,6 +22,38 @@
 
 namespace mivo::ai {
 namespace {
+
+// Expects that `got` holds what a plain accumulator holds after the same chunks, each parsed as a
+// whole. The reader's quick path has no part in the expected side, so a chunk that it folds
+// differently shows up here.
+void ExpectFoldedLikeParsed(const ChatCompletionAccumulator& got,
+                            std::span<const char* const> chunks) {
+  ChatCompletionAccumulator want;
+  for (const char* c : chunks) {
+    ASSERT_EQ(want.Add(nlohmann::json::parse(c)), ChatCompletionAccumulator::Result::kFolded)
+        << c << want.problem();
+  }
+  EXPECT_EQ(got.id(), want.id());
+  EXPECT_EQ(got.usage().prompt_tokens, want.usage().prompt_tokens);
+  EXPECT_EQ(got.usage().completion_tokens, want.usage().completion_tokens);
+  EXPECT_EQ(got.usage().total_tokens, want.usage().total_tokens);
+  EXPECT_EQ(got.usage().cached_tokens, want.usage().cached_tokens);
+  EXPECT_EQ(got.usage().reasoning_tokens, want.usage().reasoning_tokens);
+  ASSERT_EQ(got.choices().size(), want.choices().size());
+  for (size_t i = 0; i < want.choices().size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    const ChatCompletionChoice& g = got.choices()[i];
+    const ChatCompletionChoice& w = want.choices()[i];
+    EXPECT_EQ(g.content, w.content);
+    ASSERT_EQ(g.tool_calls.size(), w.tool_calls.size());
+    for (size_t k = 0; k < w.tool_calls.size(); ++k) {
+      EXPECT_EQ(g.tool_calls[k].id, w.tool_calls[k].id);
+      EXPECT_EQ(g.tool_calls[k].type, w.tool_calls[k].type);
+      EXPECT_EQ(g.tool_calls[k].name, w.tool_calls[k].name);
+      EXPECT_EQ(g.tool_calls[k].arguments, w.tool_calls[k].arguments);
+    }
+  }
+}
 
 // Chunks of every shape fold the same way whichever decoder reads them.
 TEST(ChatCompletionStreamReaderTest, ChunkShapes) {
@@ -45,7 +84,11 @@
   EXPECT_EQ(choices[1].content, "x");
   ASSERT_EQ(choices[0].tool_calls.size(), 1u);
   EXPECT_EQ(choices[0].tool_calls[0].name, "f");
+  EXPECT_EQ(choices[0].tool_calls[0].arguments, "{}");
+  EXPECT_EQ(reader.completion().usage().prompt_tokens, 3);
+  EXPECT_EQ(reader.completion().usage().completion_tokens, 2);
   EXPECT_EQ(reader.completion().usage().total_tokens, 5);
+  ExpectFoldedLikeParsed(reader.completion(), chunks);
   Message m = messageFromChatCompletionChoice(choices[0]);
   EXPECT_EQ(m.ToolCalls.at(0).Function.Name, "f");
 }
@@ -56,12 +99,16 @@
   DeltaRecorder rec;
   OnDelta on_delta = rec.fn();
   ChatCompletionStreamReader reader(on_delta);
-  // The second "choices" is empty and replaces the first, so this chunk adds neither a delta nor
-  // text.
-  ASSERT_TRUE(reader.Event(R"({"id":"c","choices":[{"delta":{"content":"x"}}],"choices":[]})"));
-  // Here "b" replaces "a" inside one delta. Had the two been treated as fragments, the content
-  // would be "ab".
-  ASSERT_TRUE(reader.Event(R"({"id":"c","choices":[{"delta":{"content":"a","content":"b"}}]})"));
+  const char* const chunks[] = {
+      // The second "choices" is empty and replaces the first, so this chunk adds neither a delta
+      // nor text.
+      R"({"id":"c","choices":[{"delta":{"content":"x"}}],"choices":[]})",
+      // Here "b" replaces "a" inside one delta. Had the two been treated as fragments, the content
+      // would be "ab".
+      R"({"id":"c","choices":[{"delta":{"content":"a","content":"b"}}]})",
+  };
+  for (const char* c : chunks) ASSERT_TRUE(reader.Event(c)) << c << reader.err().Text();
+  ExpectFoldedLikeParsed(reader.completion(), chunks);
   EXPECT_EQ(rec.deltas, (std::vector<Delta>{{"assistant", "b"}}));
   ASSERT_EQ(reader.completion().choices().size(), 1u);
   EXPECT_EQ(reader.completion().choices()[0].content, "b");
@@ -84,6 +131,19 @@
       R"({"id":"c","choices":[{"index":0,"delta":{"tool_calls":[{"function":{"arguments":"\"b\"}"}}]}}]})",
   };
   for (const char* c : chunks) ASSERT_TRUE(reader.Event(c)) << c << reader.err().Text();
+  ExpectFoldedLikeParsed(reader.completion(), chunks);
+  // Tool-call fragments are not text, so nothing is reported.
+  EXPECT_TRUE(rec.deltas.empty());
+  ASSERT_EQ(reader.completion().choices().size(), 1u);
+  const auto& calls = reader.completion().choices()[0].tool_calls;
+  ASSERT_EQ(calls.size(), 2u);
+  // The id of call_a came twice and must not be joined the way the arguments are.
+  EXPECT_EQ(calls[0].id, "call_a");
+  EXPECT_EQ(calls[0].type, "function");
+  EXPECT_EQ(calls[0].arguments, R"({"path":"a"})");
+  EXPECT_EQ(calls[1].id, "call_b");
+  EXPECT_EQ(calls[1].type, "function");
+  EXPECT_EQ(calls[1].arguments, R"({"path":"b"})");
   Message m = messageFromChatCompletionChoice(reader.completion().choices().at(0));
   ASSERT_EQ(m.ToolCalls.size(), 2u);
   EXPECT_EQ(m.ToolCalls[0].Function.Name, "read_file");
@@ -98,16 +158,17 @@
   struct Case {
     const char* chunk;
     const char* want;
-    size_t deltas;  // text reported before the failure, once
+    std::vector<Delta> deltas;  // what was reported before the failure, once
   };
   // An empty want means that reading goes on: content that is not a string is skipped without an
   // error. For index 200 the text is reported before the index is refused, hence one delta.
   const Case cases[] = {
-      {R"({"id":"c","choices":[{"index":0,"delta":{"content":5}}]})", "", 0},  // ignored
-      {R"([1,2])", "decode stream event: chunk is not an object", 0},
+      {R"({"id":"c","choices":[{"index":0,"delta":{"content":5}}]})", "", {}},  // ignored
+      {R"([1,2])", "decode stream event: chunk is not an object", {}},
       {R"({"id":"c","choices":[{"index":200,"delta":{"content":"x"}}]})",
-       "decode stream event: choice index out of range", 1},
-      {R"({"error":"boom"})", "received error while streaming: boom", 0},
+       "decode stream event: choice index out of range",
+       {{"assistant", "x"}}},
+      {R"({"error":"boom"})", "received error while streaming: boom", {}},
   };
   // Each case gets a new reader, so an error from one cannot carry over to the next.
   for (const auto& [chunk, want, deltas] : cases) {
@@ -118,7 +179,11 @@
     EXPECT_EQ(more, std::string(want).empty()) << chunk;
     // err() is tested first, so a reader without an error compares as empty text.
     EXPECT_EQ(reader.err() ? reader.err().Text() : "", want) << chunk;
-    EXPECT_EQ(rec.deltas.size(), deltas) << chunk;
+    EXPECT_EQ(rec.deltas, deltas) << chunk;
+    // None of these chunks has text that may be kept, whether or not it opened a choice.
+    for (const auto& choice : reader.completion().choices()) {
+      EXPECT_EQ(choice.content, "") << chunk;
+    }
   }
 }
 
@@ -141,7 +206,12 @@
   for (const char* e : events) ASSERT_TRUE(reader.Event({"", e})) << e;
   EXPECT_EQ(rec.deltas,
             (std::vector<Delta>{{"assistant", "a"}, {"assistant", "b"}, {"thinking", "r"}}));
-  EXPECT_TRUE(reader.completed().has_value());
+  // Only the "response" of the completed event is kept, not the event around it.
+  ASSERT_TRUE(reader.completed().has_value());
+  EXPECT_EQ(*reader.completed(), nlohmann::json::parse(R"({"output":[]})"));
+  EXPECT_TRUE(reader.err().ok());
+  EXPECT_FALSE(reader.reported());
+  EXPECT_EQ(reader.failure(), "");
 
   // The type may also come only as the event's name.
   ASSERT_FALSE(reader.Event({"error", R"({"message":"bad"})"}));
@@ -149,6 +219,9 @@
   // sets err().
   EXPECT_EQ(reader.err().Text(), "openai responses: bad");
   EXPECT_TRUE(reader.reported());
+  // Reported means that the callback got the error too, after the three texts.
+  ASSERT_EQ(rec.deltas.size(), 4u);
+  EXPECT_EQ(rec.deltas.back().type, "error");
 }
 
 // The quick path for text deltas once took a delta from an event whose repeated "type" made it
